WriteJustLookingSources cannot be run twice on the same sources folder. The items and shows files are replaced, but firstlines.txt is appended to, so a second run leaves two first lines for the same article number. If the file's last line has no line break, the first new row is also glued onto it.

A repeated run should leave one up-to-date set of rows for the numbers it covers. Comments and rows with other numbers must stay as they are, ahead of the new rows. If an existing firstlines.txt cannot be read, the run should fail before it writes anything.

WriteJustLookingSources treats its three output files in two ways. It opens dadavaveroz.txt and shows.txt with std::ios::trunc, so each run starts them afresh, and it opens firstlines.txt with std::ios::app. The comment there gives the reason: rows already in the file stay. That is right for rows that come from somewhere else, but it also preserves the rows that this function wrote the last time.

Take a firstlines.txt that holds one row, "0000042|Some text.", and a dictionary of three entries that all have a title and text. The numbers start at kFirstRin, which is 100001, so the first run adds the rows 0100001 to 0100003 and the file has four lines. A second run today adds the same three rows again, which makes seven lines with every generated number present twice. If the dictionary has changed in between, the two rows for a number can even disagree. What the disc builder does with such a pair still has to be checked, but no answer makes the duplicate useful.

Append mode has a second weakness. If somebody edits the file and leaves out the final line break, the next run continues on that same line. The result is "0000042|Some text.0100001|" followed by the first article's text, so one row is spoiled and another is lost. Any solution that reads the old lines can settle this as well.

Truncating firstlines.txt like the other two files would be the shortest change, but it would throw away the rows that the comment promises to keep. Marking the generated part with comment lines would be another way. It would not recognise the rows that earlier runs have already left without markers, though, and it would put new lines into a file that other code reads. The number at the start of each row already says which article it belongs to, so I use that.

The run will therefore read the existing file, keep the lines it does not own, and write those followed by the new rows. A line is owned when it has a '|', the field before it consists of digits, and that number lies from kFirstRin up to, but not including, kFirstRin plus the number of entries read. Comments, blank lines and rows with other numbers do not meet that test and are kept in their order. In the example, the second run drops rows 0100001 to 0100003, keeps row 0000042 and writes the three new rows, so the file has four lines again. A file that already holds duplicates from earlier runs is cleaned in the same way for the numbers in the range.

I base the range on the entries read, not on the rows produced. An article that had a first line last time and has none now should lose its old row, and comparing only with the new rows would leave it behind. The upper bound matters too. With a smaller limit, rows above the range stay, because nothing in them says whether an earlier run or a person wrote them. The price is that a handwritten row whose number falls inside the range is now replaced, where today it would sit beside the generated one.

The encoding needs care. Write currently converts its text from Windows-1252 to UTF-8, but the kept lines come from a source that is UTF-8 already. Passing them through Utf8FromCp1252 would encode each non-ASCII character a second time: an "é" stored as the two bytes C3 A9 would come out as "Ã©". So Write will take finished UTF-8, and the three callers will convert only the generated text. With append mode gone, every call truncates, so the openmode parameter has no purpose any more.

Reading in binary mode with std::getline keeps a carriage return as part of its line, so a file with Windows line ends keeps them on the old rows. Each kept line gets a '\n' back, which also supplies a missing final one. For a file that holds no row in the range and ends with a line break, the result is byte for byte what appending gives today.

Rewriting is riskier than appending, because a file that cannot be read must not be mistaken for an empty one. A missing file simply means there is nothing to keep. For an existing file, the loop has to end at end of file, and any other outcome throws a std::runtime_error in the same form as the existing write error. I read the old lines before the first Write, so this failure leaves all three files untouched. A write that breaks off halfway can still lose kept rows, which I accept for source files that are probably under version control.

The signature and the returned count stay the same, and the existing tests, which expect 400 and 3 entries back, should not be affected. A new test should run the function twice over a folder whose firstlines.txt has a comment, a row outside the range with a non-ASCII character, and no final line break. It should expect the file to be identical after both runs, with the old lines first. A further case with a smaller limit on the second run should pin down that rows above the range remain.

@@ -3,12 +3,14 @@
  * ReadFoldoc loads the entries. MakeJustLookingRows gives each entry with a non-blank title an
  * items row and a shows row, plus a first-line row when it has text, all keyed by a number derived
  * from its position. WriteJustLookingSources writes these as UTF-8: the items and shows files are
- * replaced and the first lines are appended.
+ * replaced. In the first lines file only the rows of the numbers it covers are replaced; the other
+ * lines stay, ahead of the new rows.
  */
 #include "FoldocJustLooking.h"
 
 #include <SourceText.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +33,39 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The number of a first-line row, or -1 for a comment, a blank line or anything else.
+std::int32_t FirstLineNumber(const std::string& line)
+{
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos)
+        return -1;
+    // Nine digits always fit, and the rows written here have seven.
+    const std::string key = discbuilder::TrimSource(line.substr(0, bar));
+    if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return static_cast<std::int32_t>(std::stol(key));
+}
+
+// The lines of an existing first lines file, in UTF-8 as they stand, without the rows of the
+// `count` numbers from kFirstRin up. Every line ends with a line break, the last one too.
+std::string KeptFirstLines(const std::filesystem::path& path, std::size_t count)
+{
+    std::string kept;
+    if (!std::filesystem::exists(path))
+        return kept;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::int32_t number = FirstLineNumber(line);
+        if (number < kFirstRin || static_cast<std::size_t>(number - kFirstRin) >= count)
+            kept += line + "\n";
+    }
+    // Anything but the end of the file is an error: the file is rewritten from these lines.
+    if (!in.eof())
+        throw std::runtime_error(path.string() + ": cannot be read");
+    return kept;
 }
 
 // The paragraph without its sense number and domain marker, its cross-references as plain text.
@@ -56,13 +91,13 @@
     return first == std::string::npos ? std::string() : out.substr(first);
 }
 
-void Write(const std::filesystem::path& path, const std::string& text, std::ios::openmode mode)
+// Replaces the file by the text, which is UTF-8 already, as every source is.
+void Write(const std::filesystem::path& path, const std::string& utf8)
 {
+    // The folder is created first, so a new sources folder works.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | mode);
-    // The rows are held in Windows-1252 and converted here. The folder is created first, so a new
-    // sources folder works.
-    out << discbuilder::Utf8FromCp1252(text);  // every source is UTF-8
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << utf8;
     if (!out)
         throw std::runtime_error(path.string() + ": cannot be written");
 }
@@ -145,12 +180,16 @@
     const std::vector<FoldocEntry> entries =
         ReadFoldoc(dictdFolder / "foldoc.index", dictdFolder / "foldoc.dict.dz", limit);
     const JustLookingRows rows = MakeJustLookingRows(entries);
+    // firstlines.txt keeps its other lines, so a repeated run does not double the rows. They are
+    // read before anything is written: a file that cannot be read leaves all three as they were.
+    const std::filesystem::path firstLinesFile = sourcesFolder / "database" / "firstlines.txt";
+    const std::string kept = KeptFirstLines(firstLinesFile, entries.size());
+    // The rows are held in Windows-1252 and converted here; the kept lines are UTF-8 already.
     Write(sourcesFolder / "database" / "dadavaveroz.txt",
-          "# The browsing view's items: one per FOLDOC article.\n" + rows.items, std::ios::trunc);
-    // firstlines.txt is appended to, so rows already in it stay. The other two files are replaced.
-    Write(sourcesFolder / "database" / "firstlines.txt", rows.firstLines, std::ios::app);
-    Write(sourcesFolder / "lists" / "shows.txt", "# The show list: one row per FOLDOC article.\n" + rows.shows,
-          std::ios::trunc);
+          discbuilder::Utf8FromCp1252("# The browsing view's items: one per FOLDOC article.\n" + rows.items));
+    Write(firstLinesFile, kept + discbuilder::Utf8FromCp1252(rows.firstLines));
+    Write(sourcesFolder / "lists" / "shows.txt",
+          discbuilder::Utf8FromCp1252("# The show list: one row per FOLDOC article.\n" + rows.shows));
     // The count includes entries that were skipped for a blank title.
     return entries.size();
 }
